The display transform code for images tests the display flips with bare masks of 1, 2 and 3, so a reader has to work out which number means left to right and which means top to bottom. The steps that mirror a picture about its own centre are also written out twice, once for scaled and once for merely flipped pictures, and turned pictures repeat the sign choice. Make the flip tests say what they mean and state the mirroring rule in one place, so the cases cannot drift apart. Pictures must be drawn exactly as they are today.

The flips live in `flipFlags`, and the display code reads them through literal masks. `RecomputeTransform` checks `(flipFlags & 3) != 0` to pick the flip case, and a few lines later passes `(flipFlags & 1) != 0` and `(flipFlags & 2) != 0` to `Matches`. Nothing at those places says which bit is which. The only real hint is in `ChooseDrawRep`, where the same two tests initialise locals called `horizontal` and `vertical`. That is a poor place to keep the definition of a bit layout.

The second awkwardness is the mirroring itself. `ComputeScaleTransform` and `ComputeFlipTransform` both move the picture's centre to the origin, scale by -1 or 1 on each axis, and move the centre back. The three statements are the same in both functions, down to the two conditional expressions that choose the signs. `ComputeRotationTransform` contains the sign choice a third time, between its turn and its final translation.

The risk in this is ordinary but real. If somebody swaps the two masks in one copy, or changes the centre in one copy, a picture flips one way at its natural size and another way once the control is resized. The compiler accepts that without complaint, because both masks are plain integers and both arguments are floats. One statement of the rule removes that kind of disagreement among the three transform functions.

I give the two bits names in the unnamed namespace, `kFlipBitHorizontal` and `kFlipBitVertical`, and put three small predicates over them: `FlipsHorizontally`, `FlipsVertically` and `FlipsEitherWay`. Names for the constants alone would still leave a mask and a comparison at every use, and the combined test would need both names joined with an or. With the predicates, the conditions in `RecomputeTransform` and the two early exits read as the questions they ask.

For the arithmetic I use two functions rather than one. `MirrorAboutOrigin` takes an existing transform and applies only the sign scaling, and `MirrorAboutCentre` wraps it in the two translations. The split is needed because the turned case cannot use the centred form. There the picture is moved by half of `w` and `h` at the start, but it is moved back by half of `rw` and `rh`, the size of the turned bounds. It shares the middle step only.

I considered having `ComputeScaleTransform` call `ComputeFlipTransform` and then scale the stored `transform`. That would reuse the code without a new function, but it writes the member twice and makes the scaled case depend on a half-finished value of it. It would also need care when no flip is set, because `ComputeFlipTransform` then clears `transformed` and returns without writing `transform`. A function that returns a value avoids both problems.

The condition around the mirroring in `ComputeScaleTransform` stays. `MirrorAboutCentre` with no flips would give the identity in exact arithmetic, so calling it unconditionally is tempting. Keeping the test means that a merely scaled picture still starts from `KXGfxTransformMakeIdentity` and goes straight to the scaling step, as it does now. I do not want a change meant for readability to rest on an argument about float rounding, even one that is easy to make.

Take a picture 200 wide in a control 100 wide, with `flipFlags` equal to 1. Under the present lines x 0 moves to -100, is mirrored to 100, moves to 200, and then scales by 0.5 to 100, the right edge. Under the new lines `MirrorAboutCentre` performs the first three of those steps with the same operands and in the same order, and the scaling follows in `ComputeScaleTransform`. The result is again 100, and no intermediate float differs.

For the vertical bit, take a picture 50 high at its natural size with `flipFlags` equal to 2. A point at y 10 moves to -15, is mirrored to 15 and ends at 40, while x is multiplied by 1 and comes back to where it was. `ComputeFlipTransform` gives this today and gives it through `MirrorAboutCentre` afterwards. With both bits set the two axes are mirrored independently, so the signs are -1 and -1 in either form.

Bits above the lowest two deserve a look. A value of 4 gives 0 under the mask of 3, so it counts as unflipped today. `FlipsEitherWay` asks about the two named bits and nothing else, so 4 still counts as unflipped, and 5 still counts as a horizontal flip only. The helpers take `uint32_t`, which should hold the member's value whatever its exact integer width is; I still have to check its declared type for conversion warnings.

The comments need some care too. The worked example for width 100, where x 10 ends at 90, belongs with the centred mirroring, so it moves to `MirrorAboutCentre`. The 200 wide example stays in `ComputeScaleTransform`, because its point is that the flip comes before the scaling. The comment about mirroring after the turn stays in `ComputeRotationTransform` and remains true, since `MirrorAboutOrigin` is still called directly after `KXGfxTransformRotate`.

A test should pin down the mapping of corner points rather than the helpers, which are private to this file. Useful cases are each flip alone and both together, at the natural size and in a control of half the size, plus one turned picture with a horizontal flip. At best quality, `ChooseDrawRep` should also keep passing the same two flags on to the resampled copy. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,42 @@
     // The sum is made in 32 bits before it is limited: 32760 moved by 100 gives 32767 instead of
     // wrapping to a negative place.
     return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, int32_t(at) + by)));
+}
+
+// The bits of flipFlags that the display transform reads.
+const uint32_t kFlipBitHorizontal = 1;  // shown mirrored left to right
+const uint32_t kFlipBitVertical = 2;    // shown mirrored top to bottom
+
+bool FlipsHorizontally(uint32_t flips)
+{
+    return (flips & kFlipBitHorizontal) != 0;
+}
+
+bool FlipsVertically(uint32_t flips)
+{
+    return (flips & kFlipBitVertical) != 0;
+}
+
+bool FlipsEitherWay(uint32_t flips)
+{
+    return FlipsHorizontally(flips) || FlipsVertically(flips);
+}
+
+// Adds the flips to the transform as its last step, mirroring about the origin.
+KXGfxTransform MirrorAboutOrigin(const KXGfxTransform &t, uint32_t flips)
+{
+    float sx = FlipsHorizontally(flips) ? -1.0f : 1.0f;
+    float sy = FlipsVertically(flips) ? -1.0f : 1.0f;
+    return KXGfxTransformScale(t, sx, sy);
+}
+
+// The flips of a picture of that size about its own centre, which keeps it in its own bounds: at
+// width 100, a horizontal flip takes x 10 to -40, 40 and then 90.
+KXGfxTransform MirrorAboutCentre(uint32_t width, uint32_t height, uint32_t flips)
+{
+    KXGfxTransform t = KXGfxTransformMakeTranslation(-float(width) / 2, -float(height) / 2);
+    t = MirrorAboutOrigin(t, flips);
+    return KXGfxTransformTranslate(t, float(width) / 2, float(height) / 2);
 }
 
 bool SameRectangle(const KXRectangle &a, const KXRectangle &b)
@@ -232,7 +268,7 @@
         ComputeRotationTransform(angle);
     else if (w != rect.width || h != rect.height)
         ComputeScaleTransform();
-    else if ((flipFlags & 3) != 0)
+    else if (FlipsEitherWay(flipFlags))
         ComputeFlipTransform();
     else
         transformed = 0;
@@ -242,7 +278,8 @@
     // The cached copy has size and flips baked in, so it is dropped once the picture is drawn
     // plain or turned, or when its size, flips or source no longer match.
     if (!transformed || KXGfxTransformHasSkew(t) ||
-        !resampled->Matches(rect.width, rect.height, (flipFlags & 1) != 0, (flipFlags & 2) != 0, rep)) {
+        !resampled->Matches(rect.width, rect.height, FlipsHorizontally(flipFlags), FlipsVertically(flipFlags),
+                            rep)) {
         KXImageRep::Release(resampled);
         resampled = nullptr;
     }
@@ -262,7 +299,7 @@
     // picture as it is seen.
     KXGfxTransform t = KXGfxTransformMakeTranslation(-float(w) / 2, -float(h) / 2);
     t = KXGfxTransformRotate(t, -float(degrees));
-    t = KXGfxTransformScale(t, (flipFlags & 1) != 0 ? -1.0f : 1.0f, (flipFlags & 2) != 0 ? -1.0f : 1.0f);
+    t = MirrorAboutOrigin(t, flipFlags);
     t = KXGfxTransformTranslate(t, float(rw) / 2, float(rh) / 2);
     // A locked control keeps its rectangle, so the turned bounds are stretched to fill it.
     if ((flags & KXcontrolflaglockloc) != 0) {
@@ -299,18 +336,16 @@
         ComputeFlipTransform();
         return;
     }
-    if (w == rect.width && h == rect.height && (flipFlags & 3) == 0) {
+    if (w == rect.width && h == rect.height && !FlipsEitherWay(flipFlags)) {
         transformed = 0;
         return;
     }
     KXGfxTransform t = KXGfxTransformMakeIdentity();
     // Flips are made about the natural centre before scaling. For a 200 wide picture in a 100 wide
-    // control, x 0 goes to -100, 100 and 200, and then scales to 100, the right edge.
-    if ((flipFlags & 3) != 0) {
-        t = KXGfxTransformMakeTranslation(-float(w) / 2, -float(h) / 2);
-        t = KXGfxTransformScale(t, (flipFlags & 1) != 0 ? -1.0f : 1.0f, (flipFlags & 2) != 0 ? -1.0f : 1.0f);
-        t = KXGfxTransformTranslate(t, float(w) / 2, float(h) / 2);
-    }
+    // control, a horizontal flip takes x 0 to -100, 100 and 200, which then scales to 100, the
+    // right edge.
+    if (FlipsEitherWay(flipFlags))
+        t = MirrorAboutCentre(w, h, flipFlags);
     t = KXGfxTransformScale(t, float(rect.width) / float(w), float(rect.height) / float(h));
     transform = ToImageTransform(t);
     transformed = 1;
@@ -318,7 +353,7 @@
 
 void KXImage::ComputeFlipTransform()
 {
-    if ((flipFlags & 3) == 0) {
+    if (!FlipsEitherWay(flipFlags)) {
         transformed = 0;
         return;
     }
@@ -327,12 +362,7 @@
         w = rect.width;
         h = rect.height;
     }
-    // Mirroring about the centre keeps the picture in its own bounds: at width 100, x 10 goes to
-    // -40, 40 and then 90.
-    KXGfxTransform t = KXGfxTransformMakeTranslation(-float(w) / 2, -float(h) / 2);
-    t = KXGfxTransformScale(t, (flipFlags & 1) != 0 ? -1.0f : 1.0f, (flipFlags & 2) != 0 ? -1.0f : 1.0f);
-    t = KXGfxTransformTranslate(t, float(w) / 2, float(h) / 2);
-    transform = ToImageTransform(t);
+    transform = ToImageTransform(MirrorAboutCentre(w, h, flipFlags));
     transformed = 1;
 }
 
@@ -353,7 +383,7 @@
         return true;
     }
     // Best quality: a copy resampled once to the control's size and flips.
-    bool horizontal = (flipFlags & 1) != 0, vertical = (flipFlags & 2) != 0;
+    bool horizontal = FlipsHorizontally(flipFlags), vertical = FlipsVertically(flipFlags);
     if (resampled == nullptr || !resampled->Matches(rect.width, rect.height, horizontal, vertical, rep)) {
         KXImageRep *made = nullptr;
         // The new copy is made before the old one is released, so a failure leaves the cached copy
